The notice panel of the rank popup gives up after a single failed fetch. If the page or its picture ends in a failure, the panel stays empty until the player closes the popup and opens it again, even when the trouble lasted only a moment.

A failed notice should be fetched again a few times, with a pause in between, while the popup is open. The attempts must be limited, and a page that arrives but names no picture should stay a final answer. While these later attempts run, touching the panel should still open the notice's link.

The notice works through the shared HttpState of the global data. In init the popup looks up its entry in EventMap and calls GetHtml with the entry's url. After that, update polls HttpState: on 1 it takes the picture's address from the page and calls GetHttpImage, on 2 it builds the sprite, and on 99 it sets the state to 3, which means at rest.

The branch for 99 is where the weakness lies. It consists of one assignment, so a failure is turned into rest and nothing remembers that the notice is still missing. No other branch of update starts the page fetch, and init runs once per popup. A single failure therefore leaves the panel without a picture for as long as this popup lives.

There are two different ways to end up without a picture. A page that arrives without a picture address is an answer, and the present code rightly leaves the panel empty for it. A 99 means that a fetch failed or, for a picture, that its body did not decode. Only the second kind is worth another attempt, so the two cases must stay separate even though both end in state 3.

The popup needs to remember two things between ticks: that it is in a round of retries, and how many are left. I want to keep the class declaration as it is, and Node already offers what I need, because schedule accepts a key and a function object. A keyed timer can carry the remaining count in its lambda, and isScheduled with the same key answers whether a round is going on. The timer ends with the popup's other timers on cleanup, so no extra teardown is necessary.

The obvious alternative is to call GetHtml directly in the 99 branch. Since update runs every 0.1 s, a server that refuses at once would then be asked again on nearly every tick, without any limit. A count kept in the panel's userInt would also work, but that value belongs to the node and something else may use it, and it would still need a delay beside it. The timer gives me the pause and the count in one place.

The timer runs every 3 seconds and allows 3 further attempts. These are choices, not values dictated by anything in the program. They keep trying for roughly ten seconds, which is about as long as a player is likely to look at a ranking, and they keep the load on the server small. Both become named constants, so they are easy to adjust.

Each call of the timer first checks that HttpState is at rest. If a fetch is still running, or its outcome has not been handled by update yet, the call returns without using up an attempt. This also covers a long frame, in which a timer can be called several times in a row: the first call starts GetHtml, which resets HttpState, and the following calls then see a fetch under way.

The round has to end in four situations. When a picture arrives, update removes the timer together with setting the state to rest. When a page names no picture, it does the same. When no attempts are left and the last one has failed, the next call of the timer removes itself. The same happens if the entry has disappeared from EventMap, because then there is no url to ask for. A retry always begins with the page, even if it was the picture that failed, since the page may name a different picture by then.

Starting a round also needs conditions. Without the Notice panel there is nowhere to put a picture, so retrying would be pointless. If NoticePicture is already set, the notice is visible and a 99 in the shared state concerns nothing that this popup lacks. If the timer is already scheduled, a repeated failure belongs to the current round and must not reset its count, otherwise the limit would never take effect.

The touch handler needs attention, because it opens the link only when HttpState is 3. Today, once the fetch has failed, the link works for the rest of the popup's life. If I added retries and left that check alone, every retry would set the state to 0 and the panel would ignore touches until the fetch ended. I therefore let the link open at rest or while the retry timer is scheduled. During the first fetch the rule stays as it is, and an empty link or "0" still opens nothing.

Take a server that fails the first page request and then recovers. Under the present lines, update sees 99, sets 3, and HttpState remains 3 with NoticePicture null. Under the new lines update also sets 3 on that tick, but schedules the timer as well. About 3 seconds later the timer calls GetHtml, the page brings state 1, the picture brings state 2, and update removes the timer and adds the sprite to the panel.

Now take a server that fails every time. The present lines make one request and stop. The new lines make the first request and then three more, at about 3, 6 and 9 seconds after the first failure if each fails quickly. At about 12 seconds the timer finds the state at rest with no attempts left and removes itself. From then on the popup behaves as it does today: empty panel, state 3, link available.

Looking up the entry now happens in three situations: the first fetch, a retry and a touch. Two small file-local functions cover this, one that finds the entry and one that starts the fetch or sets the state to rest when there is no entry. With one more state-dependent branch, the bare numbers 1, 2, 3 and 99 become harder to read, so I give them names in the same place. The values stay the same, because the global data and probably other popups share them.

A test should set HttpState to 99, call update, and expect 3 at once with no new request, then let 3 seconds pass and expect one. It should also pin that the fourth failure ends the round, that a page without a picture starts no retry, and that an arriving picture removes the timer. For touches it should check that the link stays closed during the first fetch and opens during a retry. A fetch that never gets any reply is outside this change: HttpState then stays 0, and I would have to check whether the HTTP client ends such a request by itself.

@@ -3,7 +3,8 @@
  * popup has popped in, and its end draws the shown tab; both tabs read lists kept in the global
  * data, so changing tabs needs no new request. The notice is fetched from init on and moved
  * forward by update, which polls the shared HttpState: 1 is a page arrived, 2 a picture arrived, 3
- * at rest, 99 an end without a result.
+ * at rest, 99 an end without a result. After a 99 a timer of its own asks for the notice again, a
+ * limited number of times; while that timer is scheduled the popup is in a round of retries.
  */
 #include "social/CPopupRank.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "network/CNetworkLayer.h"
+
+namespace {
+
+// The values of the shared HttpState that this popup acts on.
+constexpr int kHttpPage = 1;
+constexpr int kHttpPicture = 2;
+constexpr int kHttpRest = 3;
+constexpr int kHttpFailed = 99;
+
+// The retries of a failed notice: the key of their timer, its interval in seconds, and how many
+// times the notice is asked for again after the first failure.
+constexpr const char* kRetryTimer = "NoticeRetry";
+constexpr float kRetryDelay = 3.0f;
+constexpr int kMaxRetries = 3;
+
+// The notice's entry among the server's events; null when the server sent none.
+const tagNotiData* FindRankNotice(CGlobalData* g) {
+    auto entry = g->EventMap.find(CPopupRank::kEventTitle);
+    return entry == g->EventMap.end() ? nullptr : &entry->second;
+}
+
+// Asks for the notice's page. Without an entry there is nothing to fetch and the result is false;
+// the state of rest then keeps update from acting on what an earlier fetch left in the shared
+// state.
+bool FetchRankNotice(CGlobalData* g) {
+    const tagNotiData* notice = FindRankNotice(g);
+    if (notice == nullptr) {
+        g->HttpState = kHttpRest;
+        return false;
+    }
+    g->GetHtml(notice->url);
+    return true;
+}
+
+}  // namespace
 
 // The downloaded texture sits in the global data with a reference of its own. It is released and
 // the pointer cleared together, so that the next user of HttpTexture doesn't meet a dangling
@@ -43,14 +79,7 @@
         Notice->setTouchable(true);
         Notice->onTouch(Listener());
     }
-    CGlobalData* g = G_Data();
-    // Without an entry for the notice there is nothing to fetch; state 3 keeps update from acting
-    // on what an earlier fetch left in the shared state.
-    auto entry = g->EventMap.find(kEventTitle);
-    if (entry == g->EventMap.end())
-        g->HttpState = 3;
-    else
-        g->GetHtml(entry->second.url);
+    FetchRankNotice(G_Data());
     schedule(engine::tickHandler(&CPopupRank::update), 0.1f);
     popBoing();
     ObserveShop(kNotiName);
@@ -80,22 +109,27 @@
     ShowOwnBar(g->MyRank[category - 1]);
 }
 
-// The notice picture: the page names it, the picture follows.
+// The notice picture: the page names it, the picture follows. A failure of either starts a round
+// of retries, which begin with the page again; a picture or a page without one ends the round.
 void CPopupRank::update(float) {
     CGlobalData* g = G_Data();
     // A page only names the picture, so a second fetch follows; its arrival shows up as state 2 on
     // a later tick.
-    if (g->HttpState == 1) {
+    if (g->HttpState == kHttpPage) {
         std::string address;
         if (CBasicUtil::FindPictureAddress(g->HttpHtml, address)) {
             g->GetHttpImage(address);
         } else {
-            g->HttpState = 3;  // a page without a picture leaves the panel empty
+            // A page without a picture leaves the panel empty. It is an answer, not a failure, so
+            // asking again would bring nothing.
+            g->HttpState = kHttpRest;
+            unschedule(kRetryTimer);
         }
-    } else if (g->HttpState == 2) {
+    } else if (g->HttpState == kHttpPicture) {
         // Back to rest before the early returns below, otherwise each later tick would handle the
         // same picture again.
-        g->HttpState = 3;
+        g->HttpState = kHttpRest;
+        unschedule(kRetryTimer);
         if (g->HttpTexture == nullptr || Notice == nullptr) return;
         if (NoticePicture != nullptr) NoticePicture->removeFromParent(true);
         NoticePicture = engine::Sprite::createFromTexture(g->HttpTexture);
@@ -103,8 +137,24 @@
         const engine::Size size = NoticePicture->size();
         NoticePicture->setPosition(size.width / 2, size.height / 2);
         Notice->addChild(NoticePicture);
-    } else if (g->HttpState == 99) {
-        g->HttpState = 3;
+    } else if (g->HttpState == kHttpFailed) {
+        g->HttpState = kHttpRest;
+        // Nothing to retry without a panel or with the picture already shown. A failure within a
+        // round must not start the round anew, or its count would never run out.
+        if (Notice == nullptr || NoticePicture != nullptr || isScheduled(kRetryTimer)) return;
+        schedule(
+            kRetryTimer,
+            [this, left = kMaxRetries](float) mutable {
+                CGlobalData* g = G_Data();
+                // A fetch is under way or its outcome still waits for update: no attempt is used.
+                if (g->HttpState != kHttpRest) return;
+                if (left == 0 || !FetchRankNotice(g)) {
+                    unschedule(kRetryTimer);
+                    return;
+                }
+                --left;
+            },
+            kRetryDelay);
     }
 }
 
@@ -123,12 +173,13 @@
         SetScroll();
     } else if (sender == Notice && Notice != nullptr) {
         CGlobalData* g = G_Data();
-        // The link opens only when no fetch is under way. An empty link or "0" stands for a notice
+        // The link waits for the end of the first fetch. Retries run behind a panel that could be
+        // touched already, so they don't close it again. An empty link or "0" stands for a notice
         // without one.
-        if (g->HttpState != 3) return;
-        auto entry = g->EventMap.find(kEventTitle);
-        if (entry != g->EventMap.end() && !entry->second.link.empty() && entry->second.link != "0")
-            g->ExeOpenUrl(entry->second.link);
+        if (g->HttpState != kHttpRest && !isScheduled(kRetryTimer)) return;
+        const tagNotiData* notice = FindRankNotice(g);
+        if (notice != nullptr && !notice->link.empty() && notice->link != "0")
+            g->ExeOpenUrl(notice->link);
     }
 }
 
